The constructor of CVideoExportDialog mixes the contents of the size and camera lists with the layout of the form. The default size also depends on a manual index correction that must match whether the view's size was added earlier. Separate the filling of the two lists from the form, and let the default follow from the list itself. Items, order, data and initial selections stay as they are.

The constructor currently does two jobs. Between setting the window title and creating the button box, it works out hasView, adds the view items to both combo boxes in one shared branch, adds the fixed sizes, adds the camera presets, and then selects a size. The code for sizes_ and cameras_ is interleaved, so reading what one list contains means skipping over lines about the other.

The weakest line is the last one, setCurrentIndex(kDefaultSize + (hasView ? 1 : 0)). The 1 repeats a fact established several lines earlier, namely that exactly one item precedes the fixed sizes when there is a view. If someone put a second item at the head of sizes_, or changed the condition for the first, the wrong size would be selected without any compile error. The list already knows how many items it holds, so I prefer to read sizes->count() just before the fixed sizes go in and to add kDefaultSize to that.

I considered looking the default up by its data with findData, which would avoid index arithmetic altogether. However, a view of 1280 x 720 produces a first item whose data equals that of the fixed 1280 x 720 item. A lookup would then stop at index 0 and select the view's entry, whereas today the fixed entry is selected. Counting keeps the present selection in that case too. I give each list its own function in the unnamed namespace, taking the combo box and viewSize. The price is that isEmpty() is tested once in each function, but each then reads on its own and the constructor needs no flag. Since neither function needs access to the class, the header can stay as it is.

With a viewSize of 1279 x 721, Even gives 1278 x 720, and that item heads the size list. The present code selects kDefaultSize + 1; the new code finds a count of 1 after adding the view's item and selects 1 + kDefaultSize, the same entry. With an empty viewSize, the present code adds 0, and the count is also 0, so both select kDefaultSize. A size such as 0 x 720 is empty as well and takes the same path. The camera list gets its view item with data -1 under the same condition as before, followed by the presets with data 0 to 5, and its current index is still never set explicitly.

Callers should notice nothing: the export command still gets its choice through Ask, and a journey test expects camera -1 from Choice, which relies on the view camera being first. A useful test would construct the dialog with an empty size, an odd size and exactly 1280 x 720, and check the current index of Sizes() as well as its data. The index matters in the last case, because the data alone cannot tell the view's entry from the fixed one.

@@ -40,6 +40,25 @@
     return {qMax(2, size.width() & ~1), qMax(2, size.height() & ~1)};
 }
 
+// Lists the view's size, if there is a view, then the fixed sizes, and selects 1280 x 720 among
+// the fixed ones. A size is empty when either side is zero or less.
+void FillSizes(QComboBox* sizes, QSize viewSize) {
+    if (!viewSize.isEmpty()) {
+        const QSize even = Even(viewSize);
+        sizes->addItem(ui::Text(kViewSize).replace("%Size", SizeText(even)), even);
+    }
+    const int firstFixed = sizes->count();
+    for (QSize size : kSizes) sizes->addItem(SizeText(size), size);
+    sizes->setCurrentIndex(firstFixed + kDefaultSize);
+}
+
+// Lists the view's camera (-1), if there is a view, then the presets. Preset names use
+// consecutive ids from kPresetNames, and their data is 0 to 5.
+void FillCameras(QComboBox* cameras, QSize viewSize) {
+    if (!viewSize.isEmpty()) cameras->addItem(ui::Text(kViewCamera), -1);
+    for (int i = 0; i < kPresetCount; ++i) cameras->addItem(ui::Text(kPresetNames + i), i);
+}
+
 }  // namespace
 
 CVideoExportDialog::CVideoExportDialog(QWidget* parent, QSize viewSize)
@@ -49,18 +68,8 @@
       ghosts_(new QCheckBox(ui::Text(kShowGhosts), this)),
       paths_(new QCheckBox(ui::Text(kShowPaths), this)) {
     setWindowTitle(ui::Text(kExportVideoTitle));
-    // A size is empty when either side is zero or less.
-    const bool hasView = !viewSize.isEmpty();
-    if (hasView) {
-        const QSize even = Even(viewSize);
-        sizes_->addItem(ui::Text(kViewSize).replace("%Size", SizeText(even)), even);
-        cameras_->addItem(ui::Text(kViewCamera), -1);
-    }
-    for (QSize size : kSizes) sizes_->addItem(SizeText(size), size);
-    // Preset names use consecutive ids from kPresetNames, and their data is 0 to 5.
-    for (int i = 0; i < kPresetCount; ++i) cameras_->addItem(ui::Text(kPresetNames + i), i);
-    // This selects 1280 x 720, shifted by one place when the view's size heads the list.
-    sizes_->setCurrentIndex(kDefaultSize + (hasView ? 1 : 0));
+    FillSizes(sizes_, viewSize);
+    FillCameras(cameras_, viewSize);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
